A folder read that breaks off with an error is taken for the end of the folder. In the case-blind name look-up, a name not yet reached then counts as missing, and that answer may be remembered while the folder stays unchanged. A failed read must not be remembered as an answer. Reading a whole file, claiming, listing folders and moving across file systems should also close what they opened when memory runs out midway. Dropping a temporary file or releasing a claim should leave errno as it was, so callers can report the real cause.

The most serious problem is in `FindNameNoCase`. It walks the folder with `while (dirent* e = readdir(d))`, and `readdir` returns null both at the end of the folder and when reading fails. The only difference is errno, which the loop never looks at. After a failure `found` is simply empty, which is exactly how the function represents a name that is not there.

The mistake then outlives the call. When `settled` is true, the function stores `NameMemo{found, st.st_mtim, st.st_ctim}` under the key, and later calls get their answer from `memo->second.Found`. One transient input error on a quiet folder therefore makes an existing name look missing until the folder changes or the memo is cleared. The message dispatcher returns an empty string when this look-up fails, so a file that is on disk would be treated as absent.

Take a folder that holds `REPLY.TXT` and has not changed for an hour, and a look-up of `reply.txt`. Suppose `readdir` fails with EIO before it reaches that entry. Under the present lines `found` is `""`, the empty answer is stored, and the function returns 0. The next call finds matching folder times and returns 0 again without reading anything, even if the disk is now healthy. Under the new lines the first call still returns 0, but nothing is stored, so the second call reads the folder and writes `REPLY.TXT` into `out`.

The second weakness is ownership of open handles. `ReadWholeFile` keeps a raw descriptor across `out->append`, which can throw `std::bad_alloc`. `ListFolder` and `ListFilesAndFolders` keep a raw `DIR*` across `emplace_back`, which can throw as well. If a caller survives the exception, the handle stays open for the life of the process. For example, if `append` throws while the file is open as descriptor 7, descriptor 7 leaks today; with an owning object it is closed while the stack unwinds.

The third weakness concerns errno. `MoveFileNoReplace` and `WriteWhole` each save errno, clean up and put it back by hand. `ReadWholeFile` and `ClaimFileWaiting` close their descriptor on failure without doing so, and so do `PendingFileAbort` and `ReleaseClaim`. A close that succeeds normally leaves errno alone, but one that fails, as it can on a network file system, replaces the cause with its own error. The bulk queue code calls `PendingFileAbort` after a failed lock or rename, so it is better for the function itself to preserve errno than for each caller to remember to.

The last two come from cleanup that is written out by hand at every exit. I could add a few more `saved` variables and one errno check in `FindNameNoCase`, but the exception paths would still leak, and the next early return could easily miss a step. Small owning classes suit this code better, because the destructor runs on every way out of the block.

I want three of them. `ErrnoKeeper` records errno when it is built and restores it when it is destroyed. `ScopedFd` owns a descriptor and closes it under an `ErrnoKeeper`; its `Release` hands the descriptor over, which `ClaimFileWaiting` needs when the claim succeeds. `FolderReader` owns the `DIR*` together with the folder's base path. I would rather not use a `std::unique_ptr` with a custom deleter for the folder, because the reader also has to remember whether the last read failed.

`FolderReader::Next` sets errno to 0 before `readdir`, since that is the only way to tell an error from the end. If the call does not fail, it restores the earlier value, so an ordinary listing does not reset errno. `Failed` starts out true when `opendir` did not succeed, and `Next` then returns null at once. That lets the two listing functions drop their separate check for an unopened folder while still producing empty results. The base path is built before the folder is opened, so an allocation failure at that point leaves nothing open.

In `FindNameNoCase` the check comes after the loop. If the name was found, the last call to `Next` returned an entry, so `Failed` is false and the answer is stored as it is today. If the folder was read to its end without a match, the empty answer is also stored, which is correct. Only a folder that could not be opened, or whose read broke off, returns 0 early.

For listings I keep the results as they are: after a failed read, `ListFolder` and `ListFilesAndFolders` still give the names collected so far. Neither has a way to report an error in its result, and returning an empty list instead could change how queue scans behave. The name look-up differs, because it keeps its conclusion for later calls.

In `MoveFileNoReplace` the source has to be closed before the copy is published and the old name is deleted, as happens today. I therefore put `ScopedFd source` in an inner block that ends before `PendingFileCommit`. The loop itself becomes `CopyRest`, and the retry after EINTR becomes `ReadSome`, which `ReadWholeFile` uses too. A 100-byte file still gives one read of 100 and then one of 0, so the bytes copied are the same; if writing fails, the temporary file is dropped and errno still holds the write error.

`ClaimFileWaiting` must keep its results exactly. The return value is computed before the `ScopedFd` destructor runs, so a lock held elsewhere with a timeout of 0 still gives `ClaimBusy`, and a replaced file still gives `ClaimGone`. On success `claim->fd = fd.Release()` leaves the owner holding -1, so its destructor closes nothing and the lock stays with the claim. Forgetting `Release` there would silently drop the lock, so this is the line to review most carefully.

`PendingFileCommit` is a case I would leave alone. There a failing close is part of the result, because it can mean that the data was not written, so wrapping it in a class that ignores the result of `close` would be wrong. For the same reason `ScopedFd` is used for descriptors that are read, locked or only synced, and never for the temporary file being written.

Tests should pin down that a claim stays locked after `ClaimFile` returns, that `PendingFileAbort` and `ReleaseClaim` leave a preset errno unchanged, and that listing a missing folder still gives nothing. A copy between two file systems is worth testing where the machine offers two. A failing `readdir` is harder to provoke and probably needs the library call to be replaced at link time; such a test should make the first look-up fail and check that the second finds the name. The existing tests for listings and claims should pass unchanged.

@@ -23,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -36,11 +37,63 @@
   return path.substr(0, slash);
 }
 
+// Puts errno back at the end of a block as it was at its start: what a
+// clean-up call meets must not hide why the work before it failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Owns an open descriptor (or -1) and closes it on every way out of its
+// block, errno untouched. Not for a file being written, whose close can
+// still report lost data.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    ErrnoKeeper keep;
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// read, called again when a signal interrupted it.
+ssize_t ReadSome(int fd, void* buf, size_t len) {
+  for (;;) {
+    const ssize_t n = read(fd, buf, len);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Copies what is left to read of source to target. Returns 1 when all of it
+// was written.
+int CopyRest(int source, int target) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ReadSome(source, buf, sizeof buf);
+    if (n == 0) return 1;
+    if (n < 0 || !WriteAll(target, buf, static_cast<size_t>(n))) return 0;
+  }
+}
+
 int SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  fsync(fd);
-  close(fd);
+  ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return 0;
+  fsync(fd.Get());
   return 1;
 }
 
@@ -194,6 +247,7 @@
 }
 
 void PendingFileAbort(PendingFile* f) {
+  ErrnoKeeper keep;  // the caller reports why it gave the file up
   if (f->fd >= 0) close(f->fd);
   f->fd = -1;
   if (!f->temp_path.empty()) unlink(f->temp_path.c_str());
@@ -203,9 +257,7 @@
   PendingFile f;
   if (!PendingFileCreate(&f, path)) return 0;
   if (!WriteAll(f.fd, data, len)) {
-    int saved = errno;
     PendingFileAbort(&f);
-    errno = saved;
     return 0;
   }
   return PendingFileCommit(&f, replace);
@@ -237,29 +289,15 @@
   if (errno != EXDEV) return 0;
   // Another file system: the copy is published whole, and only then the
   // original goes, so a crash leaves one of the two complete.
-  int source = open(from, O_RDONLY | O_CLOEXEC);
-  if (source < 0) return 0;
   PendingFile f;
-  if (!PendingFileCreate(&f, to)) {
-    int saved = errno;
-    close(source);
-    errno = saved;
-    return 0;
-  }
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(source, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n > 0 && !WriteAll(f.fd, buf, static_cast<size_t>(n)))) {
-      int saved = errno;
-      close(source);
+  {
+    ScopedFd source(open(from, O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0 || !PendingFileCreate(&f, to)) return 0;
+    if (!CopyRest(source.Get(), f.fd)) {
       PendingFileAbort(&f);
-      errno = saved;
       return 0;
     }
-    if (n == 0) break;
-  }
-  close(source);
+  }
   if (!PendingFileCommit(&f, false)) return 0;
   unlink(from);
   return 1;
@@ -271,46 +309,35 @@
 
 int ReadWholeFile(const char* path, std::string* out) {
   out->clear();
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  ScopedFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return 0;
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      close(fd);
-      return 0;
-    }
-    if (n == 0) break;
+    const ssize_t n = ReadSome(fd.Get(), buf, sizeof buf);
+    if (n < 0) return 0;
+    if (n == 0) return 1;
     out->append(buf, static_cast<size_t>(n));
   }
-  close(fd);
-  return 1;
 }
 
 ClaimResult ClaimFileWaiting(const char* path, int open_flags, uint32_t timeout_ms, FileClaim* claim) {
   claim->fd = -1;
-  int fd = open(path, open_flags | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ClaimGone : ClaimError;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  ScopedFd fd(open(path, open_flags | O_CLOEXEC));
+  if (fd.Get() < 0) return errno == ENOENT ? ClaimGone : ClaimError;
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
-    if (e != EWOULDBLOCK || timeout_ms == 0 || !LockDescriptor(fd, timeout_ms)) {
-      close(fd);
+    if (e != EWOULDBLOCK || timeout_ms == 0 || !LockDescriptor(fd.Get(), timeout_ms)) {
       return e == EWOULDBLOCK ? ClaimBusy : ClaimError;
     }
   }
   struct stat held, now;
-  if (fstat(fd, &held) != 0) {
-    close(fd);
-    return ClaimError;
-  }
+  if (fstat(fd.Get(), &held) != 0) return ClaimError;
   if (stat(path, &now) != 0 || now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
     // Another consumer finished with the file and deleted it (or a new file
     // took the name) between our open and our lock.
-    close(fd);
     return ClaimGone;
   }
-  claim->fd = fd;
+  claim->fd = fd.Release();  // the lock lives on with the claim
   claim->dev = held.st_dev;
   claim->ino = held.st_ino;
   return ClaimOk;
@@ -361,6 +388,7 @@
 }
 
 void ReleaseClaim(FileClaim* claim) {
+  ErrnoKeeper keep;
   if (claim->fd >= 0) close(claim->fd);
   claim->fd = -1;
 }
@@ -434,34 +462,66 @@
 
 namespace {
 
-// Whether an entry of the folder base (ends with "/") is a folder; a link
-// counts as what it names.
-bool IsFolderEntry(const std::string& base, const dirent* e) {
-  if (e->d_type == DT_DIR) return true;
-  if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) return PathIsFolder((base + e->d_name).c_str());
-  return false;
-}
-
 std::string FolderBase(const char* dir) {
   std::string base = dir;
   if (!base.empty() && base.back() != '/') base += '/';
   return base;
 }
 
+// One read through a folder. It closes the folder on every way out of its
+// block, and tells the end of the folder from a read that failed, which
+// readdir shows in errno alone.
+class FolderReader {
+ public:
+  explicit FolderReader(const char* dir)
+      : base_(FolderBase(dir)), dir_(opendir(dir)), failed_(dir_ == nullptr) {}
+  ~FolderReader() {
+    ErrnoKeeper keep;
+    if (dir_) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry, good until the next call; null at the end of the folder
+  // and when it cannot be read (Failed tells which).
+  const dirent* Next() {
+    if (!dir_) return nullptr;
+    const int before = errno;
+    errno = 0;
+    const dirent* e = readdir(dir_);
+    failed_ = !e && errno != 0;
+    if (!failed_) errno = before;
+    return e;
+  }
+
+  // Whether the folder could not be opened, or the last read of it failed.
+  bool Failed() const { return failed_; }
+
+  // Whether an entry of this folder is a folder; a link counts as what it
+  // names.
+  bool IsFolder(const dirent* e) const {
+    if (e->d_type == DT_DIR) return true;
+    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) return PathIsFolder((base_ + e->d_name).c_str());
+    return false;
+  }
+
+ private:
+  const std::string base_;  // ends with "/"
+  DIR* const dir_;
+  bool failed_;
+};
+
 }  // namespace
 
 std::vector<std::string> ListFolder(const char* dir, const char* pattern, EntryKind kind) {
   std::vector<std::string> out;
-  DIR* d = opendir(dir);
-  if (!d) return out;
-  const std::string base = FolderBase(dir);
-  while (dirent* e = readdir(d)) {
+  FolderReader folder(dir);
+  while (const dirent* e = folder.Next()) {
     if (e->d_name[0] == '.') continue;
     if (pattern && *pattern && !NameMatchesNoCase(e->d_name, pattern)) continue;
-    if (kind != EntryKind::Any && (kind == EntryKind::Folders) != IsFolderEntry(base, e)) continue;
+    if (kind != EntryKind::Any && (kind == EntryKind::Folders) != folder.IsFolder(e)) continue;
     out.emplace_back(e->d_name);
   }
-  closedir(d);
   return out;
 }
 
@@ -469,18 +529,15 @@
                          std::vector<std::string>* folders) {
   files->clear();
   folders->clear();
-  DIR* d = opendir(dir);
-  if (!d) return;
-  const std::string base = FolderBase(dir);
-  while (dirent* e = readdir(d)) {
+  FolderReader folder(dir);
+  while (const dirent* e = folder.Next()) {
     if (e->d_name[0] == '.') continue;
-    if (IsFolderEntry(base, e)) {
+    if (folder.IsFolder(e)) {
       folders->emplace_back(e->d_name);
     } else if (!file_pattern || !*file_pattern || NameMatchesNoCase(e->d_name, file_pattern)) {
       files->emplace_back(e->d_name);
     }
   }
-  closedir(d);
 }
 
 namespace {
@@ -542,16 +599,17 @@
       return HandOutName(memo->second.Found, out, out_size);
     }
   }
-  DIR* d = opendir(dir);
-  if (!d) return 0;
   std::string found;
-  while (dirent* e = readdir(d)) {
+  FolderReader folder(dir);
+  while (const dirent* e = folder.Next()) {
     if (strcasecmp(e->d_name, name) == 0) {
       found = e->d_name;
       break;
     }
   }
-  closedir(d);
+  // A folder not read to its end does not show that the name is missing:
+  // kept as an answer, that would hold until the folder changes.
+  if (folder.Failed()) return 0;
   if (settled) {
     std::lock_guard<std::mutex> lock(g_name_memo_lock);
     if (g_name_memos.size() >= kMaxNameMemos) g_name_memos.clear();
